The started-programs test compares two variables of the given environment with what each started program sees. A starter that laid the given values over the test process's own environment would still pass, although variables of this process would then reach the user's browser or settings program. The test should fail when a variable that exists in this process, but not in the given environment, turns up in a started program. It should also cover a starter that is given no environment: its programs should get this process's environment as it is at each start, including changes made after the starter was created.

The loop looks at `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in the record of each start and compares them with `user`. Both values are inserted into `user` just before `programs` is built from it, so a child that merely inherited this process's environment would fail. That settles whether the given values arrive. It says nothing about what else arrives with them.

The gap is a merge. Suppose `start()` took this process's environment and laid the given variables on top of it. The two names in the loop would still carry the values from `user`, so both comparisons would succeed. The contract of `ProgramStarter` is that programs run in the environment given, and its header explains why: the demo points this process's own folders into its profile, and a browser that looked there would not find the user's own. A variable that exists in this process alone is therefore just what must not get through.

To notice that, the test needs a variable that the process has and `user` lacks. I remove one name from `user` explicitly and set the same name in the process before any program starts. With the removal, the check does not depend on how the surrounding shell was configured. After each start the recorded environment must not contain the name.

As an example, take `STELVANE_TEST_LEFT_OUT` with the value `process` in the test process. With a merging starter, the present assertions see the right `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and pass. With the new check, the record contains `STELVANE_TEST_LEFT_OUT`, so `EXPECT_FALSE` fails inside the row that started the program. With a starter that passes on exactly what it was given, the name is missing from the record and the row passes.

Comparing the whole recorded environment with `user` looks like the stricter choice, but it would be wrong here. The recorder is a shell script that calls `env`, and a shell may set variables of its own, such as `PWD`, `SHLVL` or `_`. A full comparison would fail because of the shell rather than the starter, or it would need a list of exceptions that depends on which shell `/bin/sh` is. A single name that no shell sets gives a clear answer.

An absence check has a weakness of its own: it also passes when the recorder cannot see such variables at all. The second test answers that. It uses the same kind of recorder with a `ProgramStarter` that is given no environment, and there a variable set in the process has to appear in the record. If the recorder lost it, this second test would fail, so the absence in the first test carries weight.

The default starter deserves a test for its own sake too. Its header promises this process's environment as it is when the programs start, which differs from a copy taken at construction. I create one starter before the variable exists and start the recorder twice with it, first with the value `first` and then with `second`. A starter that had copied the environment when it was created would record neither value, and one that copied it at its first start would report `first` again in the second round. I also check that `environment()` reports `inheritsFromParent()`, because the header documents that as the way to recognise this case.

Changing the process environment inside a test calls for cleanup, since later tests in the same binary share it. A small class that sets the variable in its constructor and unsets it in its destructor does this even when an `ASSERT_TRUE` leaves the test early. It does not restore an earlier value, so its comment says that the name has to be the test's own, and both names here carry a test prefix. It also reports whether `qputenv` succeeded. Without that, a failed call would let the absence check pass for no reason.

Order and lifetime matter in two places. In the first test the variable is declared before `programs` and lives until the end of the test, so it is set during every row. In the second test it lives for one round of the loop, and `waitForStart()` returns within that round, so the two starts cannot mix up their records. The value also goes along as the only argument, which ties each record to its round. The temporary folder is declared first there, so the folder outlasts the recorder.

The existing comparisons keep their place and their meaning, and the new absence check sits beside them. The comment at the top needs a few more words, because it describes a single sequence of starts with one shared starter. It should mention the variable that must stay behind and the second test. The behaviour under test needs no change: both expectations follow from what the `ProgramStarter` header already states.

@@ -3,8 +3,10 @@
  * ProgramStarter, not in the test process's own. Two recording programs sit in a temporary bin
  * folder at the head of a prepared PATH, and one ProgramStarter built on that environment is
  * shared by the autostart entry and the notification center. Each row triggers one start, then
- * compares what the matching recorder saw with what was asked for. A last start, of a program that
- * does not exist, has to come back as an error.
+ * compares what the matching recorder saw with what was asked for, and checks that a variable only
+ * the test process has stayed behind. A last start, of a program that does not exist, has to come
+ * back as an error. A second test starts a recorder through a ProgramStarter that was handed no
+ * environment, which passes on the test process's own as it is at each start.
  */
 #include "platform/autostart/XdgAutostartEntry.h"
 #include "platform/notifications/FreedesktopNotificationCenter.h"
@@ -21,6 +23,29 @@
 #include <functional>
 
 using namespace stelvane;
+
+namespace {
+
+// A variable in this process's own environment for as long as the object lives. The name has to
+// be the test's own: it is unset at the end, whatever it held before.
+class ProcessVariable {
+public:
+    ProcessVariable(const QString& name, const QString& value)
+        : m_name(name.toLocal8Bit())
+        , m_set(qputenv(m_name.constData(), value.toLocal8Bit()))
+    {
+    }
+    ~ProcessVariable() { qunsetenv(m_name.constData()); }
+    Q_DISABLE_COPY_MOVE(ProcessVariable)
+
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_name;
+    bool m_set;
+};
+
+} // namespace
 
 // Every program started for the user is found on the PATH of the environment it is given and
 // gets that environment, whatever this process's own has become (the demo points its folders
@@ -46,6 +71,12 @@
     // arrive unchanged too.
     user.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("user's config")));
     user.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("user's data")));
+    // This process has the variable and the given environment does not, so a child that got the
+    // given values on top of the process's own would show it.
+    const QString leftOut = QStringLiteral("STELVANE_TEST_LEFT_OUT");
+    user.remove(leftOut);
+    const ProcessVariable processOnly(leftOut, QStringLiteral("process"));
+    ASSERT_TRUE(processOnly.isSet());
     const ProgramStarter programs(user);
     // Deliberately not the XDG_CONFIG_HOME set above: the folder that is opened follows this
     // argument, while the program that opens it still gets the user's value.
@@ -80,6 +111,7 @@
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(started->program, row.program.path());
         EXPECT_EQ(started->arguments, row.arguments);
+        EXPECT_FALSE(started->environment.contains(leftOut));
         for (const QString& name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME")}) {
             EXPECT_EQ(started->environment.value(name), user.value(name)) << name.toStdString();
         }
@@ -91,3 +123,27 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_FALSE(missing.error().isEmpty());
 }
+
+// Without an environment of their own, programs get this process's as it is when they start, not
+// as it was when the starter was made.
+TEST(StartedPrograms, WithNoEnvironmentGivenEachGetsTheProcessesOwnAtItsStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::RecordingProgram recorder(dir.path(), QStringLiteral("recorder"));
+    ASSERT_TRUE(recorder.isReady());
+
+    const ProgramStarter programs{};
+    EXPECT_TRUE(programs.environment().inheritsFromParent());
+    const QString name = QStringLiteral("STELVANE_TEST_CHANGING");
+    for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(value.toStdString());
+        const ProcessVariable changing(name, value);
+        ASSERT_TRUE(changing.isSet());
+        ASSERT_TRUE(programs.start(recorder.path(), {value}).has_value());
+        const auto started = recorder.waitForStart();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->arguments, QStringList{value});
+        EXPECT_EQ(started->environment.value(name), value);
+    }
+}
